Let --save-scan take a folder on ls, recover and cat. Today the user has to type a file name for each saved scan. A path that ends in a slash, such as scans/, is passed on as if it named a file. Wanted: such a path means "save in this folder, under the default dated scan information name", and a second save on the same day must not replace the first. If the folder does not exist, the command should fail before the volume is processed, because a Turbo Scan can take long. The option's help should mention this. Paths without the trailing slash keep their meaning.

OpenVolumeTree hands options.scan_info.save to SaveTreeInfo exactly as it was typed. That is right for a path such as scans/disk.vkt, but scans/ has no file name part, and nothing here notices this. SaveTreeInfo probably appends the .vkt extension to whatever it gets, so the likely outcome is a file called just .vkt inside scans, which a plain directory listing hides. The user most likely meant "put it in that folder", and the program already has a name to offer: DefaultScanInfoName builds one from the local date.

The first question is what counts as a folder. I could ask the file system whether the path is an existing directory, but that would change a command that works today: if a directory scans exists, --save-scan scans is a file name without its extension and probably produces scans.vkt beside the directory. A trailing separator is unambiguous and cannot be a usable file name, so I decide by std::filesystem::path::has_filename. The path scans keeps its meaning and scans/ gets the new one. A lone dot also still counts as a file name, so the current folder has to be written as ./ to be recognised.

An empty path has no file name either, and options.scan_info.save is empty when no save is requested. The folder test therefore has to exclude the empty string first. Otherwise a run without --save-scan would be stopped by a complaint about a missing folder.

The dated name is the same for the whole day, so a second save on that day would land on the first one. I number the later names with (1), (2) and so on, the style in which the command line already renames conflicting files when it saves recovered data. The existence check has to look at the final name with its extension, so I apply WithScanInfoExtension before checking. That function leaves a path alone when it already ends in .vkt, so it does no harm if SaveTreeInfo applies it again.

As an example, take --save-scan scans/ on 9 September 2026, with scans present and empty. Under the present lines SaveTreeInfo receives scans/ itself. Under the new lines it receives scans/VK NTFS Scan Information # Wed, 09-Sept-2026.vkt, and a second run that day gets the same name with (1) before the extension. With --save-scan scans/disk.vkt, SaveTreeInfo receives scans/disk.vkt both before and after.

A mistyped folder is the costly case. The save comes after BuildVolumeTree, so a missing folder would only show once the whole walk is done, and the failed save then makes OpenVolumeTree return false, which leaves the caller without the tree. For the folder form I check with is_directory right after HasSourceOrLoad, before the database lock is taken, and go through Fail with a message that names the folder. The exit status is kExitFailure, as for a failed save today. I leave a full file path into a missing folder to SaveTreeInfo, because it already reports that failure in its own words and I do not want to alter that text.

Both file system queries use the std::error_code overloads, so an unreadable location does not raise an exception. If the existence check itself fails, the candidate name counts as free, and SaveTreeInfo then meets the real problem and reports it. The numbering loop ends at the first name that does not exist, so it needs no upper limit. The date is taken when the file is saved, which means that a scan running past midnight carries the date on which it finished.

The help text belongs to AddTreeInfoOptions, which registers --save-scan. I extend the description from AddVolumeTreeOptions, directly after that call, because this is the function that ls, recover and cat use to set up their options, and the folder form is resolved in OpenVolumeTree, which the same three commands call. One thing I still have to check is that the option carries no validator that rejects a path with a trailing slash; since it accepts names of files that do not exist yet, it probably has none.

Tests should pin down four things. Saving to an existing folder given with a trailing slash creates one file with the dated name, and doing it twice leaves two files, the second numbered (1). A missing folder with a trailing slash fails with status 1 and leaves no database lock behind. A run without --save-scan is unaffected. Finally, a path without the slash, including one that matches an existing directory, reaches SaveTreeInfo unchanged. The tests should build the expected name from DefaultScanInfoName rather than from a fixed date.

@@ -2,10 +2,17 @@
  * Turns the command line's volume options into an opened tree for ls, recover and cat.
  * OpenVolumeTree first locks the database folder, then either loads a saved scan into it or calls
  * BuildVolumeTree, which opens the source, lists the volumes, chooses one and processes it by the
- * MFT or the Turbo Scan. A requested save runs after either path. Every failure goes through Fail,
+ * MFT or the Turbo Scan. A requested save runs after either path; when it names a folder instead of
+ * a file, the folder is checked first of all and the file gets the default dated name. Every
+ * failure goes through Fail,
  * which prints it and sets the failing exit status, so callers only need to check for false.
  */
 #include "cli/volume_tree.h"
+
+#include <ctime>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/scan_info_files.h"
 #include "app/volume_processing.h"
@@ -19,6 +26,34 @@
   PrintFailure(status);
   ctx.exit_status = kExitFailure;
   return false;
+}
+
+// True when a --save-scan path names a folder, which it does by ending in a separator. An existing
+// folder given without one still counts as a file name, to which the extension is added.
+bool NamesFolder(const std::string& save) {
+  return !save.empty() && !std::filesystem::path(save).has_filename();
+}
+
+bool FolderExists(const std::string& folder) {
+  std::error_code ec;
+  return std::filesystem::is_directory(folder, ec);
+}
+
+// The file to save the scan to: the path as given, or for a folder the default dated name in it,
+// numbered " (1)", " (2)", ... when earlier scans of the same day are already there.
+std::filesystem::path ScanSavePath(const std::string& save) {
+  const std::filesystem::path chosen(save);
+  if (!NamesFolder(save)) return chosen;
+  const std::time_t now = std::time(nullptr);
+  const std::string name = DefaultScanInfoName(*std::localtime(&now));
+  std::filesystem::path file = WithScanInfoExtension(chosen / name, kTreeInfoExtension);
+  // A check that fails counts as a free name: the save itself then reports what is wrong.
+  std::error_code ec;
+  for (unsigned n = 1; std::filesystem::exists(file, ec); ++n) {
+    const std::string numbered = name + " (" + std::to_string(n) + ")";
+    file = WithScanInfoExtension(chosen / numbered, kTreeInfoExtension);
+  }
+  return file;
 }
 
 bool BuildVolumeTree(CliContext& ctx, const std::string& source, const VolumeOptions& options,
@@ -48,6 +83,10 @@
   AddVolumeOptions(cmd, options.choice);
   AddVolumeSearchOptions(cmd, options.search);
   AddTreeInfoOptions(cmd, options.scan_info, source);
+  CLI::Option* save = cmd->get_option("--save-scan");
+  save->description(save->get_description() +
+                    " (a path ending in / is a folder: the scan is saved there under a name "
+                    "with the current date)");
   cmd->add_flag("--turbo", options.turbo,
                 "Rebuild the tree by the Turbo Scan: every FILE record and INDX block of the "
                 "whole volume, wherever they lie");
@@ -56,6 +95,11 @@
 bool OpenVolumeTree(CliContext& ctx, const std::string& source, const VolumeOptions& options,
                     VolumeTree& tree) {
   if (!HasSourceOrLoad(ctx, source, options.scan_info)) return false;
+  // Checked before the walk, which can take long and would be lost to a mistyped folder.
+  const std::string& save = options.scan_info.save;
+  if (NamesFolder(save) && !FolderExists(save))
+    return Fail(ctx, OperationStatus::Failed("cannot find the folder " + save +
+                                             " to save the scan in"));
   std::filesystem::path folder;
   // The lock is kept in tree.lock, so it stays held for as long as the tree is in use.
   const OperationStatus locked = LockDatabaseFolder(tree.lock, folder);
@@ -70,8 +114,7 @@
   }
   // Saving follows a load as well as a rebuild, so a loaded scan can be saved again under another
   // name.
-  if (!options.scan_info.save.empty() &&
-      !SaveTreeInfo(options.scan_info.save, ctx.state, folder, ctx.host))
+  if (!save.empty() && !SaveTreeInfo(ScanSavePath(save), ctx.state, folder, ctx.host))
     return Fail(ctx);
   return true;
 }
